The tests of `CAvailableImages` for the focus, the labels, the allowed types and sizes, and nested documents compare the names in the result, not the images behind them. A lookup that puts the wrong image behind a correct name would pass them, although that image is what a dialog hands on when the user picks a name. Those tests should also pin down the image for each name. The two exclusion flags, an allowed type together with an allowed size, and a focused document that is also found in a nested group need cases too. No existing check may get weaker.

`CAvailableImages` returns a `std::map<std::string, const CImage*>`, and the pointer is the part of it that matters to a caller: the user picks a name and the dialog uses the image behind it. The helper `NamesOf` in the fixture walks over that map, pushes each name into a vector and ignores `image`. Every test that goes through `NamesOf` therefore discards half of the result before it compares anything.

The focus test shows what this costs. It opens the first image under "focused" with label "a", a fresh image under "other" with label "b", and the first image again with label "c". With both constructor flags true it expects the names "a" and "b". Suppose the lookup returned the second image under "a" and the first under "b". `NamesOf` would still yield "a" and "b", so the present check would pass. The second image is also created inside the call to `NewDocument`, so the test has no variable to compare it with.

The first test already does better, because it compares the whole map with the two images that it created. I want the other tests to do the same, rather than adding a separate pointer check beside each list of names. One comparison of the whole map covers the names, the number of entries and the images at once, so it is strictly stronger than the comparison of names that it replaces.

An alternative is to keep `NamesOf` and add calls to `at` for each image. That needs two statements for each expectation, and it is easy to forget the second one in the next test. Once the maps are compared directly, `NamesOf` and the alias `Names` have no remaining purpose, so I drop both. In their place I introduce the alias `Images` for the result type. The first test uses it too, instead of spelling out the map type.

The tests then need a reference to each image that they open. Creating an image, wrapping it in a document and opening that document takes two statements when the reference is kept, and the tests for types and sizes do it for several images. I add `OpenImage` to the fixture, which takes a label and optionally a type and a size, uses the label as the key as well, and returns the image. Its defaults are the same `IMAGE_BINARY_FG` and `CSize(4, 3)` that `NewImage` has.

Using the label as the key needs some care. `SetEntry` creates a vector for a missing container if the next step of the path is a decimal number, and a map otherwise. A purely numeric label given to `OpenImage` could thus turn the documents into a vector, where a later textual key has no place. The labels that I pass, such as "4x3" or "named", are not decimal numbers, so the documents form a map. The tests that want numeric keys, such as the one for unlabelled documents, keep calling `Open` with an explicit key.

`OpenImage` returns a plain `CImage&`, as `NewImage` does, although the expected maps hold pointers to const. The conversion to `const CImage*` happens when the map is initialised. The reference stays valid when more images are opened, because the fixture stores each image in a `unique_ptr` and growing the vector moves only those pointers.

In the test for the allowed types I replace the loop by four named images and keep their labels. After `IMAGE_BINARY_FG` is allowed, the present check sees only the name "IMAGE_BINARY_FG", whereas the new one requires that this name leads to `foreground`. The comment there says that every type passes while none has been added, but nothing in the test verifies it. I add that expectation before the first call of `addAllowedType`, with all four images in the map.

The test for sizes gains a similar step. At present it shows that an allowed `CSize(4, 3)` does not admit an image of `CSize(4, 3, 1)`, but it never allows the three-dimensional size. A filter that rejected every three-dimensional image would pass. After allowing `CSize(3, 4)`, I also allow `CSize(4, 3, 1)` and expect all three images. This follows from the comparison of sizes, which takes the dimension and every coordinate up to it into account.

Types and sizes are restricted in separate tests today, so an implementation that accepted an image for either property would satisfy both. The interface of `CAvailableImages` promises both restrictions together. I open all four combinations of grey or binary with 4x3 or 3x4. With `IMAGE_GREY_8` and `CSize(4, 3)` allowed, only "grey 4x3" may remain, whereas an "either" rule would also return "grey 3x4" and "binary 4x3". Allowing `IMAGE_BINARY_FG` as well must add "binary 4x3", while both 3x4 images stay out.

The two constructor flags have the same gap. The focus test only uses `true` for the second flag, and the test without labels only uses `true` for the first. I add a tree with a focused image, a labelled one and an unlabelled one, and query it with the three remaining combinations. With `(true, false)` the focused and the labelled image remain, with `(false, true)` the labelled one and "unnamed", and with `(false, false)` only the labelled one. Swapped constructor arguments would exchange the first two results, so the case would notice them.

The test for nested documents keeps its three locations: a vector, a map and a document stored by value. I create the images first so that each name can be tied to its image. The document stored by value is a clone made with `TF_KEEP`, and cloning a `CValuePointer` copies the address. Its entry must therefore lead to the very image that the original document holds. The first two locations can go through `Open`, because it only prepends "input/documents/" to the key and wraps the document in the same kind of pointer value.

One more case combines nesting with the focus. The same document is opened as "focused" and again as "named/x". An image that is found under several entries counts once, so the result with the focused image included is just "a", without a second entry "a (2)". With the focused image excluded, the result must be empty, because the grouped entry shows that same image. The implementation probably compares image pointers at every level, and the interface speaks of the image rather than of the entry, so I consider this the promised behaviour and not an accident.

I leave out expectations that the interface does not settle, such as whether a filtered image uses up a number among equal labels. A failed comparison will now print addresses next to the names, which is less readable than a list of names alone, but the names are still in the message. The alias names `std::map` directly, so I also include `<map>` here instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 using namespace ORVEN;
 
-using Names = std::vector<std::string>;
+/// The result of a search. Comparing it as a whole checks the names and the images behind them.
+using Images = std::map<std::string, const CImage*>;
 
 /// A tree of open documents.
 class AvailableImages : public testing::Test {
@@ -53,13 +55,12 @@
         m_tree.SetEntry("input/documents/" + key, new CValuePointer<CValueMap>(&document, 1));
     }
 
-    // The result is a std::map, so names come out sorted by name, and the expected lists are
-    // written in that order.
-    [[nodiscard]] Names NamesOf(const CAvailableImages& available) const {
-        Names names;
-        for (const auto& [name, image] : available(m_tree))
-            names.push_back(name);
-        return names;
+    /// Opens a new image in a document of its own. The label is also the key of the document.
+    CImage& OpenImage(const std::string& label, const IImage::CType& type = IMAGE_BINARY_FG,
+                      const CSize& size = CSize(4, 3)) {
+        CImage& image = NewImage(type, size);
+        Open(label, NewDocument(&image, label));
+        return image;
     }
 
     std::vector<std::unique_ptr<CImage>> m_images;
@@ -74,7 +75,7 @@
     Open("other", NewDocument(&second, "mask.nrrd"));
     const auto images = CAvailableImages(true, true)(m_tree);
     // Keys are sorted, so "mask.nrrd" precedes "scan.nrrd" whatever the order of opening.
-    EXPECT_EQ(images, (std::map<std::string, const CImage*>{{"mask.nrrd", &second}, {"scan.nrrd", &first}}));
+    EXPECT_EQ(images, (Images{{"mask.nrrd", &second}, {"scan.nrrd", &first}}));
 }
 
 // A missing "input", an empty "input" map and a plain string at "input/documents" each give an
@@ -90,22 +91,35 @@
 TEST_F(AvailableImages, ExcludeTheFocusedOneOnRequest) {
     CImage& first = NewImage();
     Open("focused", NewDocument(&first, "a"));
-    Open("other", NewDocument(&NewImage(), "b"));
+    CImage& second = NewImage();
+    Open("other", NewDocument(&second, "b"));
     Open("the focused one again", NewDocument(&first, "c"));
     // The image behind "a" is opened twice but listed once, under "a"; the later label "c" is
     // dropped.
-    EXPECT_EQ(NamesOf(CAvailableImages(true, true)), (Names{"a", "b"}));
+    EXPECT_EQ(CAvailableImages(true, true)(m_tree), (Images{{"a", &first}, {"b", &second}}));
     // With the first flag false, both documents showing the image opened under "focused"
     // disappear, leaving only "b".
-    EXPECT_EQ(NamesOf(CAvailableImages(false, true)), Names{"b"});
+    EXPECT_EQ(CAvailableImages(false, true)(m_tree), (Images{{"b", &second}}));
 }
 
 TEST_F(AvailableImages, ExcludeThoseWithoutLabelOnRequest) {
-    Open("1", NewDocument(&NewImage(), ""));
-    Open("2", NewDocument(&NewImage(), "b"));
-    // "unnamed" sorts after "b" here only because of the alphabet.
-    EXPECT_EQ(NamesOf(CAvailableImages(true, true)), (Names{"b", "unnamed"}));
-    EXPECT_EQ(NamesOf(CAvailableImages(true, false)), Names{"b"});
+    CImage& unlabelled = NewImage();
+    CImage& labelled = NewImage();
+    Open("1", NewDocument(&unlabelled, ""));
+    Open("2", NewDocument(&labelled, "b"));
+    EXPECT_EQ(CAvailableImages(true, true)(m_tree), (Images{{"b", &labelled}, {"unnamed", &unlabelled}}));
+    EXPECT_EQ(CAvailableImages(true, false)(m_tree), (Images{{"b", &labelled}}));
+}
+
+// Each flag excludes its own images only, and both can exclude at the same time.
+TEST_F(AvailableImages, AreExcludedByEachFlagOnItsOwn) {
+    CImage& focused = OpenImage("focused");
+    CImage& named = OpenImage("named");
+    CImage& unlabelled = NewImage();
+    Open("other", NewDocument(&unlabelled, ""));
+    EXPECT_EQ(CAvailableImages(true, false)(m_tree), (Images{{"focused", &focused}, {"named", &named}}));
+    EXPECT_EQ(CAvailableImages(false, true)(m_tree), (Images{{"named", &named}, {"unnamed", &unlabelled}}));
+    EXPECT_EQ(CAvailableImages(false, false)(m_tree), (Images{{"named", &named}}));
 }
 
 // Equal labels are kept apart by numbering. With keys 1, 2 and 3 all labelled "a", the first keeps
@@ -120,36 +134,72 @@
 }
 
 TEST_F(AvailableImages, AreRestrictedToTheAllowedTypes) {
-    for (const auto& type : {IMAGE_GREY_8, IMAGE_BINARY_FG, IMAGE_BINARY_BG, IMAGE_GREY_F})
-        Open(type.ToString(), NewDocument(&NewImage(type), type.ToString()));
+    CImage& grey = OpenImage("IMAGE_GREY_8", IMAGE_GREY_8);
+    CImage& foreground = OpenImage("IMAGE_BINARY_FG", IMAGE_BINARY_FG);
+    CImage& background = OpenImage("IMAGE_BINARY_BG", IMAGE_BINARY_BG);
+    CImage& floats = OpenImage("IMAGE_GREY_F", IMAGE_GREY_F);
     CAvailableImages available(true, true);
     // With no allowed type every type passes; each call adds to the set rather than replacing it.
+    EXPECT_EQ(available(m_tree), (Images{{"IMAGE_BINARY_BG", &background},
+                                         {"IMAGE_BINARY_FG", &foreground},
+                                         {"IMAGE_GREY_8", &grey},
+                                         {"IMAGE_GREY_F", &floats}}));
     available.addAllowedType(IMAGE_BINARY_FG);
-    EXPECT_EQ(NamesOf(available), Names{"IMAGE_BINARY_FG"});
+    EXPECT_EQ(available(m_tree), (Images{{"IMAGE_BINARY_FG", &foreground}}));
     available.addAllowedType(IMAGE_GREY_8);
-    EXPECT_EQ(NamesOf(available), (Names{"IMAGE_BINARY_FG", "IMAGE_GREY_8"}));
+    EXPECT_EQ(available(m_tree), (Images{{"IMAGE_BINARY_FG", &foreground}, {"IMAGE_GREY_8", &grey}}));
 }
 
 TEST_F(AvailableImages, AreRestrictedToTheAllowedSizes) {
-    Open("1", NewDocument(&NewImage(IMAGE_GREY_8, CSize(4, 3)), "4x3"));
+    CImage& wide = OpenImage("4x3", IMAGE_GREY_8, CSize(4, 3));
     // CSize(4, 3, 1) is not matched by an allowed CSize(4, 3), so the third dimension counts.
-    Open("2", NewDocument(&NewImage(IMAGE_GREY_8, CSize(4, 3, 1)), "4x3x1"));
-    Open("3", NewDocument(&NewImage(IMAGE_GREY_8, CSize(3, 4)), "3x4"));
+    CImage& plane = OpenImage("4x3x1", IMAGE_GREY_8, CSize(4, 3, 1));
+    CImage& tall = OpenImage("3x4", IMAGE_GREY_8, CSize(3, 4));
     CAvailableImages available(true, true);
     available.addAllowedSize(CSize(4, 3));
-    EXPECT_EQ(NamesOf(available), Names{"4x3"});
+    EXPECT_EQ(available(m_tree), (Images{{"4x3", &wide}}));
     available.addAllowedSize(CSize(3, 4));
-    EXPECT_EQ(NamesOf(available), (Names{"3x4", "4x3"}));
+    EXPECT_EQ(available(m_tree), (Images{{"3x4", &tall}, {"4x3", &wide}}));
+    available.addAllowedSize(CSize(4, 3, 1));
+    EXPECT_EQ(available(m_tree), (Images{{"3x4", &tall}, {"4x3", &wide}, {"4x3x1", &plane}}));
+}
+
+// An allowed type does not make up for a size that is not allowed, nor the other way round.
+TEST_F(AvailableImages, NeedBothAnAllowedTypeAndAnAllowedSize) {
+    CImage& grey = OpenImage("grey 4x3", IMAGE_GREY_8, CSize(4, 3));
+    CImage& binary = OpenImage("binary 4x3", IMAGE_BINARY_FG, CSize(4, 3));
+    OpenImage("grey 3x4", IMAGE_GREY_8, CSize(3, 4));
+    OpenImage("binary 3x4", IMAGE_BINARY_FG, CSize(3, 4));
+    CAvailableImages available(true, true);
+    available.addAllowedType(IMAGE_GREY_8);
+    available.addAllowedSize(CSize(4, 3));
+    EXPECT_EQ(available(m_tree), (Images{{"grey 4x3", &grey}}));
+    available.addAllowedType(IMAGE_BINARY_FG);
+    EXPECT_EQ(available(m_tree), (Images{{"binary 4x3", &binary}, {"grey 4x3", &grey}}));
 }
 
 TEST_F(AvailableImages, AreFoundInMapsVectorsAndDocumentsByValue) {
     // Documents are also found inside a vector under "all/0" and a map under "named/x". A document
     // stored by value (the clone under "here") is found as well as one held by pointer.
-    m_tree.SetEntry("input/documents/all/0", new CValuePointer<CValueMap>(&NewDocument(&NewImage(), "a"), 1));
-    m_tree.SetEntry("input/documents/named/x",
-                    new CValuePointer<CValueMap>(&NewDocument(&NewImage(), "b"), 1));
-    m_tree.SetEntry("input/documents/here", NewDocument(&NewImage(), "c").Clone(CValue::TF_KEEP));
-    EXPECT_EQ(NamesOf(CAvailableImages(true, true)), (Names{"a", "b", "c"}));
+    CImage& inVector = NewImage();
+    CImage& inMap = NewImage();
+    CImage& byValue = NewImage();
+    Open("all/0", NewDocument(&inVector, "a"));
+    Open("named/x", NewDocument(&inMap, "b"));
+    m_tree.SetEntry("input/documents/here", NewDocument(&byValue, "c").Clone(CValue::TF_KEEP));
+    EXPECT_EQ(CAvailableImages(true, true)(m_tree),
+              (Images{{"a", &inVector}, {"b", &inMap}, {"c", &byValue}}));
+}
+
+// The focused document is also in a group. Its image gets no second, numbered name, and excluding
+// the focused image excludes it from the group as well.
+TEST_F(AvailableImages, CountOnceIfTheFocusedOneIsAlsoInAGroup) {
+    CImage& image = NewImage();
+    CValueMap& document = NewDocument(&image, "a");
+    Open("focused", document);
+    Open("named/x", document);
+    EXPECT_EQ(CAvailableImages(true, true)(m_tree), (Images{{"a", &image}}));
+    EXPECT_TRUE(CAvailableImages(false, true)(m_tree).empty());
 }
 
 TEST_F(AvailableImages, ExcludeEntriesThatAreNotImages) {
